ClipMuxer builds the failure "the clip could not be written" separately in six places: twice in `write`, and once each in `writeCover`, `pad`, `layoutFailed` and `writeWaiting`. Five of these also repeat the same test for a negative status. `finishRuns` likewise builds "the clip could not be saved" three times, once per step. The copies can drift apart, and a change of wording has to be made at each of them. State the write failure and its status test once, and let `finishRuns` report a failed step from one place. Messages, statuses and the order of the steps must stay as they are.

The write path turns libavformat's integer results into an `Outcome<void>`. At present each site does this by hand: it compares the status with 0, calls `problem.fail` with the translated sentence "the clip could not be written" and the status, and otherwise carries on or returns an empty outcome. `write` does it twice, once for `av_interleaved_write_frame` and once for `av_write_frame`. `writeCover` and `writeWaiting` do it once each, and `pad` does it as a conditional expression on `output->pb->error`.

None of these copies is wrong today. The weakness is that one rule, that a negative status means the clip could not be written, is spelled out five times in two shapes, and its sentence appears a sixth time in `layoutFailed`. Since the sentence is a translation source string, a small difference between two copies would also give translators two entries for one message. A reader has to compare the long lines to be sure they agree.

I want two small functions in the unnamed namespace. `writeFailure` returns the translated sentence, and `writeOutcome` takes the `CutProblem` and a status and gives either the failure or success. They are separate because `layoutFailed` has no status to give: the write itself succeeded there, but the bytes are not where the runs say they are. It must keep calling the one-argument `problem.fail`, so that no FFmpeg reason appears in its message, and it only needs the sentence.

A private member function would read slightly shorter, because it could use `problem` directly. It would need a declaration in the class, though, and nothing outside this file has any use for it. A free function that is passed the problem keeps the change local. I also decide against a general helper that takes the sentence as an argument, because every call would then have to supply the literal again, and that is the repetition I want to remove.

The order of operations matters in the second half of `write`. The packet is unreferenced after `av_write_frame` whether or not the write succeeds, so the status has to be held in a variable, then `av_packet_unref` called, and only then the outcome made. I keep that order. The branch without a source does nothing between the write and the check, so the call can go straight into `writeOutcome`. The same holds for `writeCover`, where `copy` owns its packet and frees it on return.

`writeWaiting` differs from the others because it continues after a successful write: it checks the position of the output and then updates `clipEnd` and `sourceEnd`. There the outcome is tested and returned only when it is a failure, in the same `if` with initialiser that `write` already uses for `drain`. The position check still runs only after a write that succeeded, so a failed write is not mistaken for a broken layout.

`finishRuns` has the same repetition in another form. It flushes, sets the media data size and transfers the runs, and each step has its own return with "the clip could not be saved". I prefer to carry one `status` through the steps, running each only while the status is not negative, and to let the check that already follows the transfer report whatever failed. `writeOutcome` does not fit here, because these failures use the other sentence.

Take a full disk that shows up at the flush, with `pb->error` equal to `AVERROR(ENOSPC)`, which is -28 on Linux. The present lines return the failure with -28 before `setMediaDataSize` is called. With the new lines `status` starts at -28, both conditions are false, and the final check fails with -28. If the flush is clean and `setMediaDataSize` gives `AVERROR(EINVAL)`, both forms skip `runs.transfer` and report that value.

For the write path, suppose `av_write_frame` returns `AVERROR(EIO)`, which is -5 on Linux. Today the comparison with 0 holds and `problem.fail` receives the sentence and -5. `writeOutcome` makes the same comparison and the same call, so the resulting text is identical. A status of 0 gives a successful outcome in both. `pad` with a `bytes` of 0 and no earlier error also succeeds as before, because the error field is simply 0.

Tests should pin the behaviour rather than the helpers. Useful cases are a packet write to a descriptor that rejects writes, which must give the written sentence with FFmpeg's reason, and a flush failure in `finishRuns`, which must give the saved sentence without the transfer being attempted. An ordinary cut that uses runs should still finish with correct bytes. The cutter that calls `write` and `writeCover` only sees outcomes, and their signatures do not change, so it needs no adjustment. The translation context stays "StreamCopyCutter" and the source strings keep their exact text, so existing translations should still apply.

@@ -64,6 +64,20 @@
             continue;
         av_dict_set(to, entry->key, movedValue(key, entry->value, clipStart, frameRate).constData(), 0);
     }
+}
+
+QString writeFailure()
+{
+    return QCoreApplication::translate("StreamCopyCutter", "the clip could not be written");
+}
+
+// What a write into the clip came to, from libavformat's status: a negative one is a
+// failure, with its reason.
+Outcome<void> writeOutcome(const CutProblem& problem, int status)
+{
+    if (status < 0)
+        return problem.fail(writeFailure(), status);
+    return {};
 }
 
 } // namespace
@@ -375,12 +389,8 @@
 
 Outcome<void> ClipMuxer::write(AVPacket* packet)
 {
-    if (!source) {
-        const int status = av_interleaved_write_frame(output.get(), packet);
-        if (status < 0)
-            return problem.fail(QCoreApplication::translate("StreamCopyCutter", "the clip could not be written"), status);
-        return {};
-    }
+    if (!source)
+        return writeOutcome(problem, av_interleaved_write_frame(output.get(), packet));
     if (const std::optional<int64_t> position = sourceBytesOf(packet))
         return queue(packet, *position);
     // Made here (a re-encoded frame): after what its stream still has waiting, and
@@ -389,9 +399,7 @@
         return drained;
     const int status = av_write_frame(output.get(), packet);
     av_packet_unref(packet);
-    if (status < 0)
-        return problem.fail(QCoreApplication::translate("StreamCopyCutter", "the clip could not be written"), status);
-    return {};
+    return writeOutcome(problem, status);
 }
 
 Outcome<void> ClipMuxer::writeCover(const AVPacket* picture, const AVStream* stream)
@@ -403,10 +411,7 @@
     copy->pts = copy->dts = 0;
     copy->pos = -1;
     // The writer keeps it for the movie box: no bytes of the media data.
-    const int status = av_write_frame(output.get(), copy.get());
-    if (status < 0)
-        return problem.fail(QCoreApplication::translate("StreamCopyCutter", "the clip could not be written"), status);
-    return {};
+    return writeOutcome(problem, av_write_frame(output.get(), copy.get()));
 }
 
 // The source's bytes go into the clip in the source's order: packets wait a while to be
@@ -450,15 +455,13 @@
     static constexpr std::array<uint8_t, RUN_ALIGNMENT> ZEROS{};
     avio_write(output->pb, ZEROS.data(), int(bytes));
     padded += bytes;
-    return output->pb->error < 0
-        ? problem.fail(QCoreApplication::translate("StreamCopyCutter", "the clip could not be written"), output->pb->error)
-        : Outcome<void>();
+    return writeOutcome(problem, output->pb->error);
 }
 
 Outcome<void> ClipMuxer::layoutFailed()
 {
     runsBroken = true;
-    return problem.fail(QCoreApplication::translate("StreamCopyCutter", "the clip could not be written"));
+    return problem.fail(writeFailure());
 }
 
 // The packet first in source order: a new run long enough to hold a whole block starts
@@ -496,8 +499,8 @@
     const int size = packet->size;
     const int status = av_write_frame(output.get(), packet);
     av_packet_unref(packet);
-    if (status < 0)
-        return problem.fail(QCoreApplication::translate("StreamCopyCutter", "the clip could not be written"), status);
+    if (Outcome<void> written = writeOutcome(problem, status); !written)
+        return written;
     // The writer stored the packet as it was given, right here, or the clip is not what
     // its runs say.
     if (avio_tell(output->pb) != at + size)
@@ -513,11 +516,12 @@
 {
     AVIOContext* pb = output->pb;
     avio_flush(pb);
-    if (pb->error < 0)
-        return problem.fail(QCoreApplication::translate("StreamCopyCutter", "the clip could not be saved"), pb->error);
-    if (const int status = setMediaDataSize(); status < 0)
-        return problem.fail(QCoreApplication::translate("StreamCopyCutter", "the clip could not be saved"), status);
-    const int status = runs.transfer(*source, descriptor, &tally);
+    // Each step runs only when those before it succeeded.
+    int status = pb->error;
+    if (status >= 0)
+        status = setMediaDataSize();
+    if (status >= 0)
+        status = runs.transfer(*source, descriptor, &tally);
     if (status < 0)
         return problem.fail(QCoreApplication::translate("StreamCopyCutter", "the clip could not be saved"), status);
     qCDebug(lcMedia) << "runs:" << runs.runs().size() << "shared" << tally.shared << "kernel-copied"
